The process tests leave several promises of StartDetachedProcess unchecked. The PATH lookup test starts "true" and looks only at the result, so starting the wrong program would go unnoticed. Nothing checks that an empty working directory means the current one, that the environment arrives, or that an ignored signal is not passed on. Failures are always tested with an error pointer, and no case names a directory as the program. Please cover these, judging the started program by what it records, so that a regression in how programs are started shows up here.

The weakest check is the one for the PATH lookup. ProgramNameIsLookedUpOnThePath starts "true" with an empty working directory and expects a true result and an error of 0. The program "true" leaves no trace, so the test learns only that something was started. An implementation that ignored its own PATH and searched a fixed list of system directories would pass as well.

The contract in Process.h promises more than that. An empty working directory stands for the current directory of the calling process, the environment is passed on, and no blocked or ignored signal is inherited. The blocked half has a check already, because the recorded run is expected to show the mask 0000000000000000. The ignored half needs its own check, since blocking and ignoring are separate pieces of process state and clearing one does not clear the other.

The recorder script is the right instrument, because the started program is detached and only a record can say what it received. It already notes its directory and its arguments, and WaitForRecord already deals with the waiting. I want to keep that one record format, so I do not invent a second file with its own polling loop and its own parser.

What the recorder does not note is its ignored signals or any environment variable. Extending it would mean changing the shared support header and the structure that holds a run. Instead, WriteStateScript puts a small script next to the recorder. The script reads SigIgn from its own /proc status and then execs the recorder with two arguments: that mask and the value of VX_PROCESS_TEST. Both values then come back through run.arguments, which the tests can already read.

The small script has to be careful about its own effects. It reads the status with the shell's builtins and finds its directory with a parameter expansion, so it needs no helper program before the exec. Because it uses exec, the recorder replaces it in the same process. The recorder derives the place of args.txt from its own path, so the record lands in the temporary directory where WaitForRecord looks.

For the signal I take SIGUSR1 and set it to SIG_IGN with sigaction just before the start. An ignored disposition survives both fork and exec, so it reaches the program unless the start resets it. On the usual Linux numbering SIGUSR1 is 10, which is bit 9 of the mask. A leaking start would therefore record a mask such as 0000000000000200, and the expression in the test gives 1 where 0 is expected. With a correct start that bit is clear and the expression gives 0.

I test that single bit and do not compare the whole mask with zeros. The test controls only SIGUSR1, and whatever else a shell or its surroundings do with other signals should not decide the result. The price is that a start which resets SIGUSR1 but forgets another signal passes. I accept that, because the likely mistake is to forget ignored signals altogether.

The variable and the signal disposition are put back directly after the call and before the first assertion on its result. A failing ASSERT leaves the test function at once, and the changed state would otherwise leak into later tests. Restoring so early is safe if the program has its state by the time the call returns. That is probably so, because the function reports exec failures to its caller and so has to know how the exec ended.

The current directory gets its own test. The recorder lies in a temporary directory below the current one, and the program is started with an empty working directory. The recorded directory must then equal std::filesystem::current_path(). The two directories differ, so a start that moved into the program's own directory would be caught. The recorder prints the physical path with pwd -P, and current_path() normally returns the physical path too, so symbolic links in the build path should not make the comparison fail. This start also leaves out the error pointer, which covers the default argument on success.

For the lookup I keep the start of "true" and add one that can be observed. The recorder is written as vx-recorder into a temporary directory, and that directory goes in front of the PATH found at the start. With the arguments "vx-recorder" and "found", the present test has nothing comparable to observe, whereas the new lines require a record whose only argument is "found". The rest of PATH stays behind the new directory because the recorder itself calls dirname and mv. I copy the old value into a std::string first, since setenv may invalidate the pointer that getenv returned.

The same directory on PATH also allows the opposite check. The name "./vx-recorder" contains a slash, so it must not be looked up, and the current directory holds no such file. The start must therefore return false with ENOENT. This call has to happen while PATH still contains the temporary directory, otherwise a wrong lookup would fail too and the check would prove nothing. That is why both calls come before PATH is restored, and why the second result is kept in its own variable.

In the failure table, a directory given as the program joins the plain text file as an EACCES case. It is a different situation, because a directory usually does carry execute permission bits, and a check of permission bits alone would accept it. The system's exec still refuses it with EACCES. The loop also repeats each start without the error pointer. An implementation that wrote through the pointer unconditionally would crash there, while today's loop always passes &error and would miss it. The repeated starts must leave no record either, and the existing check after the loop covers them as well.

I considered checking with waitpid that no child is left behind, because the program is meant to be detached. The contract says only that nothing has to wait for the program, and it does not say how that is achieved. Other tests in the same binary might also have children of their own. Such a check would pin an implementation detail, so I leave it out and stay with what the started program can report about itself.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting a command line into words and starting a detached program from such words. The
  * started program runs on its own, so a recorder script notes what it received and the test waits
- * for that record. A failed start is expected to return false and to give an errno value.
+ * for that record. A second script passes its ignored signals and a variable of its environment to
+ * the recorder as arguments. A failed start is expected to return false and to give an errno value.
  */
 #include "platform/Process.h"
 
@@ -12,12 +13,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Words = std::vector<std::string>;
+
+// Writes the recorder as rec.sh and next to it a script that execs it with two arguments: the
+// script's own mask of ignored signals and the value of VX_PROCESS_TEST.
+static void WriteStateScript(const CTempDir& dir, const std::string& name)
+{
+    WriteRecorderScript(dir, "rec.sh");
+    dir.Write(name,
+              "#!/bin/sh\n"
+              "while read -r key value; do\n"
+              "  if [ \"$key\" = SigIgn: ]; then ignored=$value; fi\n"
+              "done < /proc/$$/status\n"
+              "exec \"${0%/*}/rec.sh\" \"$ignored\" \"$VX_PROCESS_TEST\"\n");
+    ::chmod(dir.File(name).c_str(), 0755);
+}
 
 TEST(Process, SplitCommandLine)
 {
@@ -64,6 +82,7 @@
         {{dir.File("missing")}, "", ENOENT},
         {{"vx-no-such-program-on-the-path"}, "", ENOENT},
         {{dir.File("plain.txt")}, "", EACCES},
+        {{dir.Path()}, "", EACCES},
         {{dir.File("rec.sh")}, dir.File("missing-dir"), ENOENT},
     };
     for (const Case& c : cases) {
@@ -71,10 +90,27 @@
         EXPECT_FALSE(StartDetachedProcess(c.arguments, c.workingDirectory, &error))
             << (c.arguments.empty() ? "" : c.arguments[0]);
         EXPECT_EQ(error, c.error) << (c.arguments.empty() ? "" : c.arguments[0]);
+        // A caller that does not ask for the error number gets the same false.
+        EXPECT_FALSE(StartDetachedProcess(c.arguments, c.workingDirectory))
+            << (c.arguments.empty() ? "" : c.arguments[0]);
     }
     // The failure over the directory must also keep the script from running, or it would have left
     // its record.
     EXPECT_FALSE(PathExists(dir.File("args.txt")));
+}
+
+TEST(Process, EmptyWorkingDirectoryIsTheCurrentDirectory)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    WriteRecorderScript(dir, "rec.sh");
+
+    // The script lies below the current directory, so its own directory would be a wrong answer.
+    ASSERT_TRUE(StartDetachedProcess({dir.File("rec.sh")}, ""));
+    CRecordedRun run;
+    ASSERT_TRUE(WaitForRecord(dir, run));
+    EXPECT_EQ(run.directory, std::filesystem::current_path().string());
+    EXPECT_TRUE(run.arguments.empty());
 }
 
 TEST(Process, StartedProgramGetsArgumentsDirectoryAndNoInheritedState)
@@ -116,9 +152,56 @@
     EXPECT_EQ(run.blockedSignals, "0000000000000000");
 }
 
+TEST(Process, StartedProgramGetsEnvironmentAndNoIgnoredSignal)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    WriteStateScript(dir, "state.sh");
+
+    // An ignored signal survives fork and exec unless the start resets it. Signal and variable are
+    // put back right after the start.
+    struct sigaction ignore = {}, old;
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &old), 0);
+    ::setenv("VX_PROCESS_TEST", "from the test", 1);
+    int error = -1;
+    bool started = StartDetachedProcess({dir.File("state.sh")}, "", &error);
+    ::unsetenv("VX_PROCESS_TEST");
+    ::sigaction(SIGUSR1, &old, nullptr);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(error, 0);
+
+    CRecordedRun run;
+    ASSERT_TRUE(WaitForRecord(dir, run));
+    ASSERT_EQ(run.arguments.size(), 2u);
+    // The mask is a hexadecimal number with signal n at bit n - 1.
+    EXPECT_EQ((std::stoull(run.arguments[0], nullptr, 16) >> (SIGUSR1 - 1)) & 1, 0u);
+    EXPECT_EQ(run.arguments[1], "from the test");
+}
+
 TEST(Process, ProgramNameIsLookedUpOnThePath)
 {
     int error = -1;
     EXPECT_TRUE(StartDetachedProcess({"true"}, "", &error));
     EXPECT_EQ(error, 0);
-}
+
+    // Only a record shows that the program found is the one in the PATH directory.
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    WriteRecorderScript(dir, "vx-recorder");
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string path = inherited;
+    ::setenv("PATH", (dir.Path() + ":" + path).c_str(), 1);
+    bool started = StartDetachedProcess({"vx-recorder", "found"}, "");
+    // A name with a "/" is a path and is not looked up.
+    bool startedPath = StartDetachedProcess({"./vx-recorder"}, "", &error);
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(startedPath);
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(started);
+
+    CRecordedRun run;
+    ASSERT_TRUE(WaitForRecord(dir, run));
+    EXPECT_EQ(run.arguments, (Words{"found"}));
+}
